The Windows build test looks up the icon 32512 and checks the images that its directory names, but it never looks from the images back to the directories. An icon image that no directory names, or that is named twice, would go unnoticed, and so would stray bytes after a directory's last entry. Please check, across the whole program executable, that icon directories and icon images match in both directions within each language, and that each directory is exactly as long as its entries require. Icons are found only through their directories, so a mismatch means dead or shared data.

The icon check in HoldThePanelAndTheIconWithItsImages starts from one known place. It finds the RT_GROUP_ICON resource numbered kIconId in kSpanishModern, parses it with ParseGroupIcon, expects two entries and loops over them. Everything it learns about images therefore comes from that one directory. An RT_ICON resource that the directory does not mention is never visited by this loop.

The comment at the top of the file says that the resources are compared with the table the Linux build generates from the same script. That comparison answers whether two products agree, not whether either is consistent in itself. If the script, or a shared habit of both generators, leaves an orphan image in both, they still agree byte for byte. The relation between directories and images needs a check of its own, and it can be made on the executable alone.

The format supplies the rule. As icon_image.h describes it, RT_GROUP_ICON is a 6-byte header followed by 14-byte entries, and each entry ends with the id of an RT_ICON. A resource compiler that splits an icon file gives each image its own id, so I expect one directory entry for every stored image. Zero entries means data that icon lookup cannot reach, and two entries mean that separate pictures have collapsed onto one id.

I want to cover every icon directory in the program instead of adding more assertions about 32512. A loop over image.resources that selects the type kRtGroupIcon does this without assuming how many icons the program has. For each entry I look up the RT_ICON with the same id in the directory's own language, compare its size with bytesInRes, and count the use. A second pass over the RT_ICON resources then requires a count of exactly 1.

The count has to be keyed by id and language together. Resources are distinguished by type, name and language, so id 1 in Spanish and id 1 in another language are different images. A std::set of ids would merge those two, and it would also hide a repeated reference, which is one of the cases I am after. A std::map from the id and language pair to an int keeps both facts, and it needs only standard headers.

Take a directory naming ids 1 and 2 in language 3082, with a third RT_ICON numbered 3 beside them. Today the icon test sees two entries, checks images 1 and 2, and has no reason to look at 3. With the new test the map holds a count of 1 for ids 1 and 2, while the search for id 3 in language 3082 finds nothing. The comparison is then 0 against 1, and the failure message gives the image's id and language. If a directory named id 1 twice, the count for id 1 would be 2 and would fail in the same way.

The length check is separate because a parser may reasonably accept bytes beyond the last entry. Two entries require 6 + 2 × 14 = 34 bytes. If a directory of 40 bytes with a count of 2 parses successfully, the current expectation of two entries is satisfied; the new expectation compares 40 with 34 and fails. I give the 6 and the 14 names next to the other resource constants so that the arithmetic explains itself.

Both tests now need to parse a directory, so I move the call to ParseGroupIcon into a helper in the manner of ReadOrFail: it records a failure with the parser's reason and returns whatever was read. This changes one detail in the existing test, where a parse failure stopped the test at once. Now the failure is recorded first, and the expectation of exactly two entries that follows still stops the test when the count is wrong. A failed parse can never turn into a pass, and the message now also names the directory.

Some edge cases could make the new test pass without checking anything. If the executable held no icon directory, both loops could finish quietly, so I require the map to be non-empty. I also require each directory to have at least one entry. An RT_ICON stored under a text name could not be addressed by an entry's WORD id, so I expect a numeric name before looking at the count. A missing image is reported by its id, and the size comparison is skipped for it because there is no data to compare.

Only the program executable is examined, since that is where the icon directory is already known to be. I make no claim about the export tool's resources. The existing lookups of the panel and of icon 32512 stay, because they pin which resources the program asks for, while the new test pins how the icon resources relate to each other. The file's opening comment should mention this relation as well, since it lists what the file verifies.

@@ -1,13 +1,17 @@
 // The Windows build as the cross build made it: 32-bit executables of the
 // right kind that import only system DLLs, and the program's resources as the
 // resource compiler stored them, byte for byte the table that the Linux build
-// generates from the same script.
+// generates from the same script. Its icon directories and icon images are
+// also checked against each other, in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/formats/icon_image.h"
 #include "platform/resource_table.h"
@@ -24,6 +28,10 @@
 constexpr uint16_t kRtGroupIcon = 14;
 constexpr uint16_t kSpanishModern = 3082;
 constexpr uint16_t kIconId = 32512;
+
+// An RT_GROUP_ICON resource: a header, then one entry for each image.
+constexpr size_t kIconDirectoryHeaderBytes = 6;
+constexpr size_t kIconDirectoryEntryBytes = 14;
 
 PeImage ReadOrFail(const char* path) {
   PeImage image;
@@ -70,6 +78,15 @@
 }
 
 ResourceId Number(uint16_t n) { return IdOf(MAKEINTRESOURCEA(n)); }
+
+// The entries of an RT_GROUP_ICON resource, in the directory's order.
+std::vector<layer::GroupIconEntry> IconEntriesOrFail(const PeResource& group) {
+  std::vector<layer::GroupIconEntry> entries;
+  std::string error;
+  EXPECT_TRUE(layer::ParseGroupIcon(group.data.data(), group.data.size(), &entries, &error))
+      << "icon directory " << group.name.ToString() << ": " << error;
+  return entries;
+}
 
 struct ExecutableCase {
   const char* path;
@@ -159,9 +176,8 @@
 
   const PeResource* group = Find(image, Number(kRtGroupIcon), Number(kIconId), kSpanishModern);
   ASSERT_NE(group, nullptr);
-  std::vector<layer::GroupIconEntry> entries;
+  const std::vector<layer::GroupIconEntry> entries = IconEntriesOrFail(*group);
   std::string error;
-  ASSERT_TRUE(layer::ParseGroupIcon(group->data.data(), group->data.size(), &entries, &error)) << error;
   ASSERT_EQ(entries.size(), 2u);
   for (const layer::GroupIconEntry& entry : entries) {
     SCOPED_TRACE("icon image " + std::to_string(entry.id));
@@ -178,4 +194,36 @@
   }
 }
 
+// An icon image is reached only through a directory: every entry names an
+// image stored in the directory's language, every image is named by exactly
+// one entry, and no directory holds bytes beyond its entries.
+TEST(WindowsProgramResources, IconDirectoriesAndImagesMatchBothWays) {
+  const PeImage image = ReadOrFail(KELVANE_WINDOWS_PROGRAM);
+  // How many entries name an image, by the image's id and language.
+  std::map<std::pair<uint16_t, uint16_t>, int> uses;
+  for (const PeResource& group : image.resources) {
+    if (!SameId(group.type, Number(kRtGroupIcon))) continue;
+    SCOPED_TRACE("icon directory " + group.name.ToString() + ", language " + std::to_string(group.language));
+    const std::vector<layer::GroupIconEntry> entries = IconEntriesOrFail(group);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(group.data.size(), kIconDirectoryHeaderBytes + entries.size() * kIconDirectoryEntryBytes);
+    for (const layer::GroupIconEntry& entry : entries) {
+      ++uses[{entry.id, group.language}];
+      const PeResource* picture = Find(image, Number(kRtIcon), Number(entry.id), group.language);
+      EXPECT_NE(picture, nullptr) << "no icon image " << entry.id;
+      if (picture != nullptr) {
+        EXPECT_EQ(picture->data.size(), entry.bytesInRes) << "icon image " << entry.id;
+      }
+    }
+  }
+  EXPECT_FALSE(uses.empty()) << "no icon directory names an image";
+  for (const PeResource& picture : image.resources) {
+    if (!SameId(picture.type, Number(kRtIcon))) continue;
+    SCOPED_TRACE("icon image " + picture.name.ToString() + ", language " + std::to_string(picture.language));
+    EXPECT_TRUE(picture.name.isNumber);
+    const auto used = uses.find({picture.name.number, picture.language});
+    EXPECT_EQ(used == uses.end() ? 0 : used->second, 1) << "directory entries that name the image";
+  }
+}
+
 }  // namespace
